ReadKey is documented to work through the key script on its own, but the headless console tests hardly check what happens when a program calls it without polling or waiting first. Please cover that path: scripted waits ahead of the key should move the virtual clock, and a snapshot ahead of the key should be written with the current picture. Items behind the key should stay untouched until the next request. An unwritable snapshot should be fatal, and a trailing snapshot should be saved before the script counts as exhausted, whether the program polls, waits or reads. Programs that only read keys depend on this.

HeadlessConsole offers three ways to ask for a key: KeyPressed, WaitForKey and ReadKey. The class comment promises that script items act in script order whenever the program polls, waits for or reads a key and none is waiting. The existing checks on waits and snapshots lean on the first two calls. In the test that times a polled key, the closing ReadKey takes a key that has already arrived, so the clock stays at 2 s and the read itself has no script work to do.

The snapshot tests show the same slant. The unwritable snapshot is tried through KeyPressed only, and the comment on the trailing snapshot speaks of the poll writing the file before it throws. If ReadKey skipped a snapshot or swallowed its failure, those checks would still pass. The exhaustion test does run its want_key callback for all three calls, but its script is "k<wait 1>", so it says nothing about a file that is due before the exception.

I want to pin the read path down with expectations that follow from the documented contract. For the clock I use "<wait 1.5><wait 0.25>a<wait 3>b" and call nothing but ReadKey and Now. The first read returns 'a' and leaves the clock at 1750 ms, because the two waits ahead of 'a' add up. The second read returns 'b' at 4750 ms. The intermediate reading matters as much as the final one: a console that ran ahead to the next key while delivering 'a' would already show 4750 ms there, and checking only the end would hide that.

For snapshots, the script "<frames 3><snap r.png>a<snap later.png>b" puts a frame count in front as well. A blocking read drops what is left of such a count, so the first ReadKey must get past it, write r.png and return 'a'. I set pixel (8, 3) to colour 14 before that read and look it up in the decoded file at 3 * kScreenWidth + 8, which shows that the picture holds the current framebuffer and not merely that some file appeared. I check the size of the decoded data before indexing it, since Decoded probably returns an empty vector when the file cannot be read. After the first read later.png must not exist, and after the second it must.

For the unwritable file, the present test expects RuntimeError from KeyPressed with "<snap missing/dir/x.png>a". I keep that check and add the same expectation for WaitForKey and ReadKey. Each call gets a console of its own over the same frame_. Nothing in the interface says whether a failed snapshot is passed over or tried again by the next request, so calling a second method on the console that has already thrown would test an unspecified detail.

The trailing snapshot fits best as another case on the Exhaustion fixture, because its parameter already supplies the poll, the wait and the read. With "k<snap last.png>", reading 'k' must leave no file behind. The next request must then throw KeyScriptExhausted with last.png already written. That yields three cases from one body, where separate snapshot tests would repeat the setup for each call. This test needs its own TempWorkspace, because the exhaustion test beside it writes no files and creates none.

I considered parameterising the unwritable case over the same table too. That would put a test about RuntimeError under a fixture named Exhaustion, or require another fixture and a second instantiation for two extra calls. Two more consoles inside the existing test are shorter and keep the failure next to the comment that explains it.

The console itself needs no change, and the existing expectations stay as they are. All the new checks use the virtual clock, the framebuffer and files in the temporary workspace, so they do not depend on real time. I leave out the timing of a key that is already pending when a pause passes, since that concerns what WaitForKey reports and not how a read works through the script.

@@ -185,6 +185,16 @@
   EXPECT_EQ(timing.shown_at, 2s);
   EXPECT_EQ(console.ReadKey(), 'a');
   EXPECT_EQ(console.Now(), 2s);
+}
+
+TEST(HeadlessConsole, AReadAloneMovesTheClockThroughTheWaitsBeforeItsKey) {
+  Framebuffer frame;
+  HeadlessConsole console = ConsoleFor(frame, "<wait 1.5><wait 0.25>a<wait 3>b");
+  EXPECT_EQ(console.ReadKey(), 'a');
+  // Both waits ahead of 'a' have passed; the one behind it belongs to the next request.
+  EXPECT_EQ(console.Now(), 1750ms);
+  EXPECT_EQ(console.ReadKey(), 'b');
+  EXPECT_EQ(console.Now(), 4750ms);
 }
 
 // The framebuffer belongs to the fixture, so a test can draw between console calls and then see
@@ -241,6 +251,20 @@
   EXPECT_EQ(console.ReadKey(), 'z');
 }
 
+TEST_F(SnapTest, IsWrittenByAReadWithoutAPollOrWaitBeforeIt) {
+  HeadlessConsole console =
+      ConsoleFor(frame_, "<frames 3><snap r.png>a<snap later.png>b");
+  frame_.Set(8, 3, 14);
+  // The read drops the frame count, writes the snapshot and only then takes 'a'.
+  EXPECT_EQ(console.ReadKey(), 'a');
+  const auto pixels = Decoded("r.png");
+  ASSERT_EQ(pixels.size(), std::size_t{kScreenWidth * kScreenHeight});
+  EXPECT_EQ(pixels[3 * kScreenWidth + 8], 14);
+  EXPECT_FALSE(std::filesystem::exists("later.png"));
+  EXPECT_EQ(console.ReadKey(), 'b');
+  EXPECT_TRUE(std::filesystem::exists("later.png"));
+}
+
 TEST_F(SnapTest, AtTheEndOfTheScriptIsWrittenBeforeExhaustion) {
   HeadlessConsole console = ConsoleFor(frame_, "q<snap end.png>");
   EXPECT_EQ(console.ReadKey(), 'q');
@@ -254,6 +278,12 @@
   // The missing directories are not created, and the failure comes out of the call that asked for
   // a key.
   EXPECT_THROW(console.KeyPressed(), RuntimeError);
+  // The blocking calls fail alike. Each gets a fresh console, so that nothing here depends on
+  // where a failed snapshot leaves the script.
+  HeadlessConsole waiting = ConsoleFor(frame_, "<snap missing/dir/x.png>a");
+  EXPECT_THROW(waiting.WaitForKey(), RuntimeError);
+  HeadlessConsole reading = ConsoleFor(frame_, "<snap missing/dir/x.png>a");
+  EXPECT_THROW(reading.ReadKey(), RuntimeError);
 }
 
 // One way of asking for a key per case; the name becomes the suffix of the generated test name.
@@ -270,6 +300,17 @@
   HeadlessConsole console = ConsoleFor(frame, "k<wait 1>");
   EXPECT_EQ(console.ReadKey(), 'k');
   EXPECT_THROW(GetParam().want_key(console), KeyScriptExhausted);
+}
+
+TEST_P(Exhaustion, ComesAfterATrailingSnapshotIsWritten) {
+  testing::TempWorkspace workspace;
+  Framebuffer frame;
+  HeadlessConsole console = ConsoleFor(frame, "k<snap last.png>");
+  EXPECT_EQ(console.ReadKey(), 'k');
+  // Taking 'k' leaves the snapshot to the next request, whichever of the three calls makes it.
+  EXPECT_FALSE(std::filesystem::exists("last.png"));
+  EXPECT_THROW(GetParam().want_key(console), KeyScriptExhausted);
+  EXPECT_TRUE(std::filesystem::exists("last.png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
